The disk rules know only a handful of local file systems. JFS, ReiserFS, ramfs, HFS+, UDF, squashfs and EROFS folders, and the shared-disk systems GFS2 and OCFS2, get the same distrust as a network share: changes count as unreported, folder keys as not identifying, and inode numbers as not stored. Please recognise these kinds and give each the trust it deserves, with a settle margin that suits how finely it keeps its times. GFS2 and OCFS2 must still count as changing unreported, because other machines may write to them. Other kinds should keep their present rules.

The switch in `diskRule` sorts disks by statfs's `f_type`. A kind that has no case falls to `default`, which returns `{false, kCoarseMargin, false, false}`. That answer suits NFS, SMB, 9p and overlay, where the far side or a lower layer can change without a report. It is too pessimistic for a JFS partition, an HFS+ drive or a mounted squashfs image, whose changes all go through this machine's kernel or do not happen at all. The fallback is safe, so nothing is wrong in the sense of stale listings. What is lost is trust that these disks could be given.

The loss matters because callers read separate fields of the rule. The file system code returns `diskRuleOf(...).keysIdentify` for a folder, and the rename and read-ahead code both call `diskRule` directly. With every true-or-false field false, the cache has to rely on change times where kernel reports would do, and identity checks probably have to do without keys that are in fact sound.

I consider trusting any unknown type whenever `blockDevice` is true, as the FUSE case does. That fails for two reasons. GFS2 and OCFS2 lie on block devices, yet other machines may write to them, so a block device alone does not prove that every change is reported. The read-ahead code also passes `false` for `blockDevice`, so a rule that hangs on that flag would give it a different answer from the one the cache gets. Naming the types keeps the result independent of the flag, in the same way as for ext4 or XFS.

The new kinds fall into three groups. JFS keeps nanosecond times and ramfs lives in memory like tmpfs, so both join the existing group that returns `{true, kFineMargin, true, true}`. ReiserFS and HFS+ have stable inode numbers and one local writer, but they keep whole seconds, so they need `kCoarseMargin`. The FAT case already uses that margin, but its last field is false because those drivers number files anew. The new group therefore needs its own return, with that field true.

UDF, squashfs and EROFS share the whole-second group. UDF can store finer times, but I would rather not rest a 100 ms margin on how each driver version rounds them. The worst that too wide a margin can cause is an extra read. For squashfs and EROFS the margin hardly matters: the images are read-only, so no change can go unreported while one is mounted. Their inode numbers come from the image itself, so both the keys and the stored numbers hold.

GFS2 and OCFS2 need a combination that no present case returns: `{false, kCoarseMargin, true, true}`. A change made on another machine never reaches the local watches, so `reported` stays false and change times decide, as they do today. The inode numbers are on the shared disk, however, so a folder has the same key whichever path leads to it, and a file keeps its number after the kernel forgets it. I keep the coarse margin because the times may be stamped by another machine's clock, which is also the situation with network shares.

Two examples show the effect. For type `0x3153464A` (JFS) with `blockDevice` true, the present lines reach `default` and give `reported` false, a margin of 2,500,000,000 ns, and both identity fields false. The new lines give `reported` true, a margin of 100,000,000 ns, and both identity fields true. For type `0x01161970` (GFS2), the present result is the same as for JFS today. The new result keeps `reported` false and the 2,500,000,000 ns margin, and only `keysIdentify` and `numbersStored` turn true.

Two comments need attention. The one on the settle margins names FAT and SFTP as the reasons for the coarse value, and it should now also name the local file systems that keep whole seconds. The one under `default` speaks of "anything unknown". I reword it to "any other kind", since the cases above it now cover more kinds. The constants go beside the existing ones, and the comment there already allows for values taken from the drivers as well as from linux/magic.h.

A test should pin all four fields for each newly named type, with `blockDevice` both true and false, since the answer must not depend on it. The GFS2 and OCFS2 rows matter most, because someone might later move them in with the local disks and lose changes made elsewhere. A row for an NFS type and one for an arbitrary unnamed number should still expect the `default` result. I still have to check that no present test uses one of the new types as its example of an unknown disk.

@@ -7,7 +7,7 @@
 
 // Settle margins: well beyond the tick of the kernel's coarse clock (a few ms) where a disk
 // keeps its times to the nanosecond or the 100 ns of NTFS; beyond FAT's 2-second steps, and
-// the whole seconds of SFTP, everywhere else.
+// the whole seconds of local disks such as HFS+ and ReiserFS and of SFTP, everywhere else.
 constexpr qint64 kFineMargin = 100'000'000; // ns
 constexpr qint64 kCoarseMargin = 2'500'000'000;
 
@@ -16,11 +16,22 @@
 constexpr qint64 kXfs = 0x58465342;
 constexpr qint64 kBtrfs = 0x9123683E;
 constexpr qint64 kF2fs = 0xF2F52010;
+constexpr qint64 kJfs = 0x3153464A;
+constexpr qint64 kReiserfs = 0x52654973;
 constexpr qint64 kTmpfs = 0x01021994;
+constexpr qint64 kRamfs = 0x858458F6;
 constexpr qint64 kFat = 0x4D44; // vfat and msdos
 constexpr qint64 kExfat = 0x2011BAB0;
 constexpr qint64 kNtfs3 = 0x7366746E;
 constexpr qint64 kFuse = 0x65735546;
+constexpr qint64 kHfsPlus = 0x482B; // HFSX too
+constexpr qint64 kUdf = 0x15013346;
+// Read-only images:
+constexpr qint64 kSquashfs = 0x73717368;
+constexpr qint64 kErofs = 0xE0F5E1E2;
+// Disks that several machines may mount at once:
+constexpr qint64 kGfs2 = 0x01161970;
+constexpr qint64 kOcfs2 = 0x7461636F;
 
 } // namespace
 
@@ -33,9 +44,21 @@
     case kXfs:
     case kBtrfs:
     case kF2fs:
+    case kJfs:
     case kTmpfs:
+    case kRamfs:
     case kNtfs3:
         return {true, kFineMargin, true, true};
+    // Local disks as well, but ReiserFS and HFS+ keep their times in whole seconds. UDF can
+    // keep finer ones; it is held to the same margin, which costs at most a needless read.
+    case kReiserfs:
+    case kHfsPlus:
+    case kUdf:
+    // Images that nothing can write to: while one is mounted there is no change to miss, and
+    // its inode numbers come from the image itself.
+    case kSquashfs:
+    case kErofs:
+        return {true, kCoarseMargin, true, true};
     // FAT and exFAT drives mounted by the kernel; FAT keeps its times in 2-second steps.
     case kFat:
     case kExfat:
@@ -47,8 +70,15 @@
         // (sshfs, bindfs and the like) show a far side that changes unreported, and may number
         // its folders by path.
         return {blockDevice, kCoarseMargin, blockDevice, false};
+    case kGfs2:
+    case kOcfs2:
+        // Cluster file systems: a block device here, but one that other machines may write to
+        // at the same time. Their changes reach no report of this kernel, so the change times
+        // tell, stamped perhaps by another machine's clock. The inode numbers are those on the
+        // disk, the same for every machine and every path, so the keys hold.
+        return {false, kCoarseMargin, true, true};
     default:
-        // NFS, SMB, 9p, overlay and anything unknown: a far side, or layers below, that change
+        // NFS, SMB, 9p, overlay and any other kind: a far side, or layers below, that change
         // unreported; their change times tell. Their keys are taken as the far side gives
         // them, which may follow the path.
         return {false, kCoarseMargin, false, false};
